The failure tests leave gaps where a listener and a failing track meet. No case covers an item that fails while the music is paused. None checks that playing, pausing, stopping, jumping to another item or setting a new queue just after a failure calls off the coming skip. Separate failures with music between them are not told apart from a network that is down, and after a network stop nothing checks that the next press plays again. Please cover these, along with the choice between several stored items, so that the player cannot quietly move on against the listener's wish.

The `Moment` enum has four values: `BeforePlay`, `MidTrack`, `DuringBlend` and `AtBoundary`. The last three all come after `play()`, so the music is on when the failure arrives, and `BeforePlay` is the only one where nobody has asked for music yet. The ordinary case between the two is missing: the listener has played, has paused, and the stream is lost while the track rests. The player should treat that like a failure before play, because music is not wanted at that moment.

I add `Moment::Paused` to the enum instead of writing a separate test. The table that feeds `failureIsPublished` also feeds `failedItemIsSkipped`, so one new row checks both the published status and the absence of a skip. In `reach`, the new case goes to 60 seconds like `MidTrack`, awaits `pause()`, and verifies that the status no longer says playing. Only then does the shared `fail(message)` at the end of the function run.

The row's values follow from its neighbours. "reconnects used up mid-track" carries `0` and `1`: item 0 fails and the player goes on to item 1. The paused row uses the same message and the same failed index 0, but its last value is `-1`, as on the row for a stored file removed before play. If the player skipped whatever fails, the mid-track row would still pass and the paused row would fail, and that difference is what the row is for.

The comment above `reach` speaks of item 0 at `seconds`, but the function takes only a moment and a message. It also leaves out that the function makes the item fail. Since I am extending this helper, I reword the comment to say what it does. The comment above `failedItemIsSkipped_data` says that what fails before play waits for the listener, which becomes incomplete once a paused item waits as well, so it now names both.

The larger gap is the pause between a failure and the skip. The player's declaration describes a listener's action as forgetting a pending skip and the count of failures in a row. A skip that survives such an action is unpleasant: someone pauses after the music breaks off, and a moment later the next track starts by itself. `listenerActsBeforeSkip` pins this down for five actions: play, pause, stop, a jump to another item, and a new queue.

I use `AtBoundary` as the starting point, because there the failing item is the middle one of three. A leftover skip from item 1 would then go to item 2, and after a jump to item 0 it would go to item 1. Had I failed item 0 and jumped to item 2, a leftover skip might find no next item, and the test could pass without proving anything. The new queue also starts at 0 with two items after it, so a stray move would show there too.

Take the pause row as an example. Item 1, track "b", fails with "HTTP 404", and the test awaits `pause()`. From then on it counts index changes and notices, waits 2000 milliseconds, and expects zero of both, with index 1 and track "b" still current. Today a player that started "c" after the pause would not be caught by these cases. With the new test, the move from 1 to 2 breaks the first comparison after the wait.

The spies are created after the action, not before the failure. A jump and a new queue change the index themselves, and those changes are the listener's own. Whether the notice is sent when the skip is planned or when it happens is also not something this test should decide. Counting from the action onwards asks the one question that matters, which is whether anything still happens by itself.

For the playing flag I compare the state after the wait with the state right after the action. I also require that only play leaves the music on among play, pause, stop and a new queue. For a jump from a failed item I do not state whether it starts the music, since that is a separate decision of the player. What the test does require is that the flag does not change later and that `KeepAwake::held()` agrees with it.

The next gap is the meaning of failures in a row. The comment on the network test says that a few streamed items are tried and then only stored ones. A player that counted failures without ever starting again at zero would satisfy that test, yet it would give up on a long queue with a handful of broken files spread through it. `failuresApart` closes this with five streamed items, none of them stored.

In that test each item but the last plays to 60 seconds and then fails with "invalid data". The first failure must lead to index 1, the second to 2, and so on until "e" at index 4 plays. That makes four failures and four moves, while the network test allows at most three moves. A counter that never resets would probably stop the player before the end, because no stored item exists to fall back on. I check the index, the track, the empty error and the number of moves after every failure, so a regression names the step at which it appears.

The network table gets two more rows. With only item 1 stored, the first failure leads straight to an item that plays, so the result is index 1 with one notice. With items 0 and 4 stored, the expected index is 4. The queue starts at item 1 whenever item 0 is stored, so this row separates the next stored item in play order from the first stored item in the list, which would be 0. The present rows with a playable stored item hold just one such item each and cannot show that difference.

The branch of the network test where the player stops ends with a 2000 millisecond wait against spinning through the queue. I add a check that it is still not playing after that wait, and then let the network return by emptying `failingItems`. The next `togglePlayPause()` must play the item where the player stopped, clear the error and hold the machine awake. The comparison of notices after the branch now covers this restart as well, so a spurious notice on recovery would show.

I considered cases for repeat-one and for a failure of the last item, but what the player should do there is a choice I would have to confirm first, so I leave them out. The cost of the new cases is time: each of the five listener rows waits 2 seconds, and `failuresApart` sits through four pauses before a skip. I accept that, because checking that nothing happens needs a real wait. The existing checks stay as strict as they are, and the new ones rely on the same fixture and fake engine.

@@ -11,11 +11,15 @@
 namespace {
 
 // When in a track's life the failure comes.
-enum class Moment { BeforePlay, MidTrack, DuringBlend, AtBoundary };
+enum class Moment { BeforePlay, MidTrack, Paused, DuringBlend, AtBoundary };
+
+// What the listener does in the pause between a failure and the skip that follows it.
+enum class Act { Play, Pause, Stop, Jump, NewQueue };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Act)
 
 // What listeners see when an item cannot be played: the engine has stopped, so the published
 // status, the keep-awake hold and the play/pause toggle must say so at every moment.
@@ -26,7 +30,8 @@
 private:
     std::unique_ptr<PlayerFixture> f;
 
-    // Plays item 0 of a three-track queue (item 0 at `seconds`) and lets `moment` come.
+    // Sets a three-track queue, lets `moment` come and makes the current item fail with
+    // `message` there.
     void reach(Moment moment, const QString &message)
     {
         if (moment == Moment::BeforePlay) {
@@ -42,6 +47,11 @@
         f->primary->setDuration(180s);
         switch (moment) {
         case Moment::MidTrack: f->primary->reachPosition(60s); break;
+        case Moment::Paused:
+            f->primary->reachPosition(60s);
+            awaitSync(f->player->pause());
+            QVERIFY(!f->player->status().playing);
+            break;
         case Moment::DuringBlend:
             f->service.route("POST", "/api/mix/next",
                              Reply::json(200, transitionPlan(170, 4.0, 0, 1.0)));
@@ -71,6 +81,8 @@
         QTest::newRow("reconnects used up mid-track")
             << "reconnects used up" << Moment::MidTrack << 0 << 1;
         QTest::newRow("decode error mid-track") << "invalid data" << Moment::MidTrack << 0 << 1;
+        QTest::newRow("reconnects used up while paused")
+            << "reconnects used up" << Moment::Paused << 0 << -1;
         QTest::newRow("stream 404 during a blend") << "HTTP 404" << Moment::DuringBlend << 0 << 1;
         QTest::newRow("next item 404 at the boundary")
             << "HTTP 404" << Moment::AtBoundary << 1 << 2;
@@ -105,7 +117,7 @@
     }
 
     // What fails while music is wanted is skipped after a moment, with one notice; what fails
-    // before play waits for the listener.
+    // before play or while paused waits for the listener.
     void failedItemIsSkipped_data() { failureIsPublished_data(); }
     void failedItemIsSkipped()
     {
@@ -131,6 +143,77 @@
         QVERIFY(f->player->status().error.isEmpty());
         QVERIFY(KeepAwake::held());
         QCOMPARE(notices.count(), 1);
+    }
+
+    // What the listener does in the pause before a skip calls the skip off: the player stays
+    // where the listener left it, playing or at rest.
+    void listenerActsBeforeSkip_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("staysAt");
+        QTest::addColumn<QString>("trackId");
+        QTest::newRow("plays the failed item again") << Act::Play << 1 << "b";
+        QTest::newRow("pauses") << Act::Pause << 1 << "b";
+        QTest::newRow("stops") << Act::Stop << 1 << "b";
+        QTest::newRow("jumps to another item") << Act::Jump << 0 << "a";
+        QTest::newRow("sets a new queue") << Act::NewQueue << 0 << "d";
+    }
+    void listenerActsBeforeSkip()
+    {
+        QFETCH(Act, act);
+        QFETCH(int, staysAt);
+        QFETCH(QString, trackId);
+        // The middle item fails: a skip left pending has an item to go to in every row.
+        reach(Moment::AtBoundary, QStringLiteral("HTTP 404"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->player->status().queueIndex.value_or(-1), 1);
+
+        switch (act) {
+        case Act::Play: awaitSync(f->player->play()); break;
+        case Act::Pause: awaitSync(f->player->pause()); break;
+        case Act::Stop: awaitSync(f->player->stop()); break;
+        case Act::Jump: awaitSync(f->player->skipToQueueItem(staysAt)); break;
+        case Act::NewQueue: f->setQueue({"d", "e", "f"}, staysAt); break;
+        }
+        const bool playing = f->player->status().playing;
+        if (act != Act::Jump) // whether a jump starts the music is not the question here
+            QCOMPARE(playing, act == Act::Play);
+
+        // From here on nothing happens by itself.
+        QSignalSpy moves(f->primary, &audio::PlaybackEngine::currentIndexChanged);
+        QSignalSpy notices(f->player.get(), &OrvantaPlayer::notice);
+        QTest::qWait(2000); // longer than the pause before a skip
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(f->primary->currentIndex().value_or(-1), staysAt);
+        QCOMPARE(f->player->currentItem()->trackId, trackId);
+        QCOMPARE(f->player->status().playing, playing);
+        QCOMPARE(KeepAwake::held(), playing);
+    }
+
+    // Failures with music between them do not mean that the network is down: the player goes on
+    // to the next streamed item after each, more often than it would for failures in a row.
+    void failuresApart()
+    {
+        const QStringList ids{"a", "b", "c", "d", "e"};
+        f->setQueue(ids);
+        QTRY_COMPARE(f->primary->processingState(), audio::ProcessingState::Ready);
+        awaitSync(f->player->play());
+        f->primary->setDuration(180s);
+        QSignalSpy moves(f->primary, &audio::PlaybackEngine::currentIndexChanged);
+        for (int next = 1; next < ids.size(); ++next) {
+            f->primary->reachPosition(60s);
+            f->primary->fail(QStringLiteral("invalid data"));
+            QVERIFY(!f->player->status().playing);
+            QTRY_VERIFY(f->player->status().playing
+                        && f->player->status().phase == PlayerStatus::Phase::Ready);
+            QCOMPARE(f->player->status().queueIndex.value_or(-1), next);
+            QCOMPARE(f->player->currentItem()->trackId, ids[next]);
+            QVERIFY(f->player->status().error.isEmpty());
+            QCOMPARE(moves.count(), next);
+        }
+        QVERIFY(KeepAwake::held());
     }
 
     // With the network down every streamed item fails: a few are tried in play order, then only
@@ -146,6 +229,10 @@
         QTest::newRow("a stored item plays") << QList<int>{4} << false << 4 << 1 << false << false;
         QTest::newRow("a stored item before the failures plays")
             << QList<int>{0} << false << 0 << 1 << false << false;
+        QTest::newRow("a stored item next in line plays")
+            << QList<int>{1} << false << 1 << 1 << false << false;
+        QTest::newRow("of two stored items the next in play order plays")
+            << QList<int>{0, 4} << false << 4 << 1 << false << false;
         QTest::newRow("nothing stored stops") << QList<int>{} << false << -1 << 2 << false << false;
         QTest::newRow("shuffled, a stored item plays")
             << QList<int>{2} << true << 2 << 1 << false << false;
@@ -188,6 +275,16 @@
             QCOMPARE(f->player->status().error, QStringLiteral("HTTP 404"));
             QVERIFY(!KeepAwake::held());
             QTest::qWait(2000); // it does not spin on through the queue
+            QVERIFY(!f->player->status().playing);
+
+            // The network is back: the next press plays the item the player stopped at.
+            const int stoppedAt = f->primary->currentIndex().value_or(-1);
+            f->primary->failingItems.clear();
+            f->player->togglePlayPause();
+            QTRY_VERIFY(f->player->status().playing);
+            QVERIFY(f->player->status().error.isEmpty());
+            QVERIFY(KeepAwake::held());
+            QCOMPARE(f->primary->currentIndex().value_or(-1), stoppedAt);
         }
         QCOMPARE(noticeSpy.count(), notices);
         QVERIFY2(moves.count() <= 3, qPrintable(QString::number(moves.count())));
